When copying a template into a project folder fails partway, for example because the disk fills up, a truncated drawing can be left under its real name. The next time the project is opened, that file counts as present, so the damaged drawing is never replaced. A template copy should appear under its name only when complete. Existing targets must still be refused with the same errors.

`copyTemplate` hands the final path straight to `fs::copy_file`, so the target exists under its real name from the moment the copy starts. If the copy then fails, the code turns `ec` into a `sys::FileError` but does nothing about what was already written, and the standard library does not promise to clean it up. A program killed during the copy leaves the same kind of fragment, without any error at all. This matters because opening a project goes through `copyIfMissing`, which copies only when the folder has no file of that name, so a fragment passes for the real drawing from then on.

Suppose the template is 200 KB and the disk has room for 120 KB. Today the caller gets error 75, a partial file of up to about 120 KB probably stays at the target, and the next opening skips the copy. With the new code the caller still gets error 75 with the same text, but the partial data is in the file named by `sys::partFile(target)`, which is removed on failure. The target name stays free, so the next opening tries again.

Deleting the target after a failed copy would be a smaller change, but it does not help when the process is killed, and it risks deleting something this call did not create. The `sys` layer already has a convention for files written whole: a hidden part file beside the target, renamed once complete. Because both names are in the same folder, the rename normally stays within one file system. I copy to the part with `overwrite_existing`, so that a leftover with the same process number is not mistaken for an existing target and reported as error 58. A part left by a killed run is what `sys::removeStaleParts` is meant for; whether startup runs it on project folders still has to be checked.

A rename replaces an existing file, whereas the present call refuses one, so the target has to be tested first. I use `symlink_status` so that a dangling link also counts as occupied. In that case I still call `copy_file` on the target with `copy_options::none` and let it refuse. An existing `Road.dxf` therefore gives error 58 before and after, and a directory in that place keeps whatever error the library reports for it now. One small window remains: a file that another program creates between the test and the rename would be replaced. A hard link would close that window, but not every file system supports hard links, so I accept it.

Tests should check that a successful copy has the template's bytes and leaves no `.part` file in the folder, and that an existing target raises 58 with its content unchanged. The failure itself can be forced on a POSIX system with a low file size limit and `SIGXFSZ` ignored. After that, the target must be absent, the part must be gone, and a second call with the limit lifted must succeed.

@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace road {
+
+namespace {
+
+// Copies `source` to `target` so that the target has its name only once it is complete: the
+// content goes into the part file beside it, which is then renamed. A failure is reported through
+// `ec` and leaves neither a part file nor a piece of the target.
+void copyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  // The rename would replace an existing target, so whatever has the name already (a link that
+  // leads nowhere included) goes to copy_file, which refuses it with the fitting error.
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    return;
+  }
+  const fs::path part = sys::partFile(target);
+  // A part left by a killed run may carry this process's number; it is not an existing target.
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) {
+    std::error_code ignored;  // the copy's own error is the one to report
+    fs::remove(part, ignored);
+  }
+}
+
+}  // namespace
 
 LFldTable& LFld() {
   static LFldTable t;
@@ -58,9 +82,10 @@
   auto src = sys::findFile(sys::programFolder(), templateName);
   if (!src) throw sys::FileError(53, std::string("File not found: '") + templateName + "'");
   std::error_code ec;
-  // With no copy option an existing target is reported through ec and kept; that gives error 58,
-  // any other failure 75.
-  fs::copy_file(*src, target, fs::copy_options::none, ec);
+  // An existing target is reported through ec and kept; that gives error 58, any other failure
+  // 75. No failure leaves a piece of the template under the target's name, where copyIfMissing
+  // would take it for the whole file.
+  copyWhole(*src, target, ec);
   if (ec)
     throw sys::FileError(ec == std::errc::file_exists ? 58 : 75,
                          "Path/File access error: '" + target.string() + "' (" + ec.message() + ")");
